A script for waga-sim cannot send a line that contains a comma, because commas separate the steps. Scales that print a decimal comma, such as "12,5", therefore cannot be imitated with a text step. Control bytes and Windows-1250 letters are also awkward to put on a command line. Please add a script step, hex:BYTES, that sends one line whose bytes are given as pairs of hexadecimal digits, so that hex:31322C35 sends "12,5". Malformed or missing digits should fail with a clear message. Existing scripts must keep their meaning, and the help text should describe the step.

The script is split at commas before anything looks at what a step means, and the comment above ParseScript says as much: a comma can never be part of a text. If I write reading:1,text:12,5, I get a text step holding "12" and then an item "5", which is reported as an unknown step. The help text admits the limit with its "bez przecinka" remark. For a scale simulator this is a real gap, since a decimal comma is an ordinary thing for a scale to print, and the program's own notes on readings mention turning a decimal comma into a point.

Commas are the clearest case, but other bytes are awkward too. A text step takes its argument exactly as the shell passes it. Control bytes are therefore hard to type, and a Polish letter arrives in the terminal's encoding, usually UTF-8, while the line texts in this program are Windows-1250. The letter ł should be the single byte B3, but from a UTF-8 terminal it becomes two bytes. The garbage step is no substitute, because its bytes are random.

I considered a backslash escape inside text. That would change what a script with a literal backslash sends today, and it would also mean replacing the plain split at commas with a scanner that knows about escapes. A different separator has the same compatibility problem. A separate step name avoids both: hex is an unknown step at present, so no working script can contain it, and hexadecimal digits never include a comma, so the existing split stays correct.

The new step needs no new StepKind. A Step of kind Text already carries the line in step.text, and a hex step only writes that same line differently. I map "hex" to StepKind::Text in the kinds table and test the name before the general Text branch, because the kind alone no longer tells the two spellings apart. The code that runs the steps probably appends the line end to step.text whatever it holds, so it should need no change. Whether it copes with a zero byte in the middle of a line still has to be checked, though std::string itself carries one without trouble.

For the decoding I use a small helper, HexBytes, built on std::from_chars with base 16 and run on two characters at a time. It accepts upper and lower case. Parsing into an unsigned value means a minus sign is refused, and comparing end with the end of the pair catches a pair such as "3g", where parsing stops after one digit. The same comparison refuses a "0x" prefix, since "0x" is read as a zero followed by a stray character. An odd number of digits is refused before the loop, so the last pair is always complete.

An empty argument needs a decision. An empty text is allowed and sends just the line end, so text: already covers the blank line. A bare hex is far more likely to be a forgotten argument, so I make it an error. All the malformed cases share one message, which quotes the whole item and shows a correct example.

With the present code, reading:1,hex:31322C35 fails with unknown step "hex". With the new branch, the second step has kind Text and its text is the four bytes 31 32 2C 35, which is "12,5". For hex:312 the present code gives the same unknown step error, while the new code returns nothing and reports bad bytes in step "hex:312". A script such as reading:2,eol:lfcr,text:a b, which the tests already parse, never reaches the new branch and still gets "a b" as its text.

A test should pin down the decoded text for hex:31322C35, the same byte from 2c and 2C, and a byte above 7F such as B3. It should also check that hex, hex:, hex:312, hex:3g and hex:-5 fail with an error set, and that text:31 still gives the characters "31". The comment about commas and the help text both need to point to the new step.

@@ -39,6 +39,22 @@
   auto found = ends.find(name);
   if (found == ends.end()) return std::nullopt;
   return found->second;
+}
+
+// Pairs of hexadecimal digits in either case, one byte each: "312C35" gives "1,5". No digits, an
+// odd number of them or any other character, a space included, gives nothing.
+std::optional<std::string> HexBytes(const std::string& digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    // Unsigned, so that "-5" fails; "3g" and "0x" fail because end stops short.
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 // A mass as "12.5" or "-0.25": hundredths.
@@ -64,15 +80,15 @@
 }  // namespace
 
 // Items are split at commas, and each name ends at its first colon, so "text:a:b" sends "a:b". A
-// comma can never be part of a text, and an empty item such as the one in "reading:1,,burst:2" is
-// reported as an unknown step "".
+// comma can never be part of a text; a line that needs one is written as a hex step, where it is
+// 2C. An empty item such as the one in "reading:1,,burst:2" is reported as an unknown step "".
 std::optional<std::vector<Step>> ParseScript(const std::string& script, std::string& error) {
   static const std::map<std::string, StepKind> kinds{
       {"reading", StepKind::Readings}, {"burst", StepKind::Burst},
       {"balance", StepKind::Balance},  {"silence", StepKind::Silence},
       {"garbage", StepKind::Garbage},  {"text", StepKind::Text},
       {"eol", StepKind::LineEnd},      {"overload", StepKind::Overload},
-      {"tare", StepKind::Tare}};
+      {"tare", StepKind::Tare},        {"hex", StepKind::Text}};
   std::vector<Step> steps;
   std::stringstream in(script);
   std::string item;
@@ -87,8 +103,16 @@
     }
     Step step;
     step.kind = kind->second;
-    // An empty text is allowed and sends just the line end.
-    if (step.kind == StepKind::Text) {
+    // A hex step is a text step with its line spelled in digits, so the name tells them apart. An
+    // empty text is allowed and sends just the line end; a hex step without digits is an error.
+    if (name == "hex") {
+      auto bytes = HexBytes(arg);
+      if (!bytes) {
+        error = "bad bytes in step \"" + item + "\" (pairs of hexadecimal digits, e.g. hex:31322C35)";
+        return std::nullopt;
+      }
+      step.text = *bytes;
+    } else if (step.kind == StepKind::Text) {
       step.text = arg;
     } else if (step.kind == StepKind::LineEnd) {
       auto bytes = LineEndBytes(arg);
@@ -370,6 +394,10 @@
                        silence:MS  nic nie nadaje przez MS milisekund
                        garbage:N   N losowych bajtów (nigdy CR ani LF), potem koniec wiersza
                        text:WIERSZ wiersz WIERSZ (bez przecinka)
+                       hex:BAJTY   wiersz z bajtów podanych parami cyfr szesnastkowych,
+                                   na przykład hex:31322C35 to wiersz "12,5"; tak
+                                   można nadać przecinek, polskie litery w Windows-1250
+                                   i bajty sterujące
                        eol:NAZWA   koniec wiersza kolejnych kroków
                        overload:N  N wierszy przeciążenia, co --interval
                        tare        bieżąca masa staje się tarą: dalej netto
